A UnitConfig with a negative DelayBeforeSpawnProjectile passes the battle rules without a word, and so does a negative ExplosionRange on a unit that strikes directly or fires Bullet_0. Neither value can be meant, so a typing slip stays hidden from whoever tunes the unit. Please have both reported as warnings that name the field and its value. Zero should stay acceptable in these cases, and such records should not start being refused.

UnitConfigRules reads ExplosionRange only when HasWeapon is true and SpawningProjectile is something other than Bullet_0. The comment there says that a blast radius of 0 goes unreported for direct blows and for Bullet_0, which is sensible, but the condition skips the whole field, so a radius of -3 is skipped as well. DelayBeforeSpawnProjectile is missing from the rules altogether. A minus sign typed by mistake in either field therefore reaches the battle with no finding.

requirePositive is the wrong tool for these cases because it also reports 0. Zero is the declared default of DelayBeforeSpawnProjectile, so that call would complain about every record that leaves the delay alone. I need a check that accepts 0 and objects only below it. RuleReport has no such method, and this file is the only user I have in mind, so a small local helper, WarnIfNegative, is enough. It follows the "<field> is <value>" wording of requirePositive, and it formats the value through a string stream so that -0.5 does not appear with a tail of zeros.

The helper calls warn and not fail. RuleReport describes a failure as content the game refuses and a warning as content it plays as it stands. These records load today, and a negative delay or an unused blast radius probably does little harm, so refusing them would be too harsh. The existing requirePositive call for exploding projectiles keeps its condition and its text, which means a rocket with a range of 0 or less still fails as before. The new radius check sits in the else branch, so one record never gets both findings for ExplosionRange.

Take a record with HasWeapon true, Bullet_0, an ExplosionRange of -3 and a DelayBeforeSpawnProjectile of -0.5, with every other number positive. Under the present rules it yields no finding. Under the new ones it yields two warnings: one says that DelayBeforeSpawnProjectile is -0.5 and must not be less than 0, the other says the same of ExplosionRange with -3. If both fields are 0 instead, the record yields nothing before or after. I apply the delay check whether or not the unit has a weapon, since a negative delay is a mistake in either case.

Both users of the rules gain the warnings: the registered check, and CheckUnitConfig, which the unit controller calls for a unit's record and which turns findings into one-time warnings. A test should hand UnitConfigRules a recording RuleReport and pin down that -0.5 and -3 arrive through warn under the right field names, that 0 is silent for Bullet_0 and for a unit without a weapon, and that a StraightRocket_0 with a negative range still arrives through fail alone. The comment at the top speaks only of values that make a unit or building useless, so it has to mention negative values too.

@@ -1,12 +1,14 @@
 /*
- * Tests tuning records for values that would make a unit or a building useless in battle. The two
- * rule functions write to whichever RuleReport they are handed, so one set of rules serves both
- * the registered check and CheckUnitConfig, which passes a local report that turns findings into
- * one-time warnings. The records are read and not corrected.
+ * Tests tuning records for values that would make a unit or a building useless in battle, and for
+ * negative values in unit fields where 0 is still fine. The two rule functions write to whichever
+ * RuleReport they are handed, so one set of rules serves both the registered check and
+ * CheckUnitConfig, which passes a local report that turns findings into one-time warnings. The
+ * records are read and not corrected.
  */
 #include "game/battle/unit_config_check.h"
 
 #include <cstdint>
+#include <sstream>
 
 #include "engine/core/reflect.h"
 #include "game/battle/battle_warning.h"
@@ -14,6 +16,20 @@
 #include "game/battle/unit_config.h"
 
 namespace game {
+
+namespace {
+
+// For fields where 0 is a proper value, which requirePositive would report. A negative value is a
+// slip the battle can still be played with, so it is a warning and does not refuse the record.
+void WarnIfNegative(engine::RuleReport& report, const std::string& field, float value,
+                    const std::string& consequence) {
+    if (!(value < 0.f)) return;
+    std::ostringstream message;
+    message << field << " is " << value << ", must not be less than 0: " << consequence;
+    report.warn(field, message.str());
+}
+
+}  // namespace
 
 void UnitConfigRules(const UnitConfig& config, engine::RuleReport& report) {
     report.requirePositive("HP", config.HP, "such a unit dies at the first hit");
@@ -25,9 +41,15 @@
     report.requirePositive("MovementSpeed", config.MovementSpeed, "such a unit cannot walk");
     report.requirePositive("AggroRadius", config.AggroRadius, "such a unit never notices an opponent");
     report.requirePositive("AttackingRadius", config.AttackingRadius, "such a unit never comes in range to attack");
-    // A blast radius of 0 goes unreported for direct blows and for Bullet_0.
-    if (config.HasWeapon && config.SpawningProjectile != ProjectileType::Bullet_0)
+    WarnIfNegative(report, "DelayBeforeSpawnProjectile", config.DelayBeforeSpawnProjectile,
+                   "a shot cannot leave before its attack begins");
+    // A blast radius of 0 goes unreported for direct blows and for Bullet_0; a negative one is
+    // a slip there too.
+    if (config.HasWeapon && config.SpawningProjectile != ProjectileType::Bullet_0) {
         report.requirePositive("ExplosionRange", config.ExplosionRange, "its blasts hit nobody");
+    } else {
+        WarnIfNegative(report, "ExplosionRange", config.ExplosionRange, "no blast has such a radius");
+    }
 }
 
 void TowerConfigRules(const TowerConfig& config, engine::RuleReport& report) {
